The error redaction fuzz target seldom gets past non-JSON input. The key goes into arbitrary bytes, so the service's own message and the streamed error path are reached only when the fuzzer happens to build a whole JSON object. Let an input ask for its text to be placed in one of the usual error body shapes, while raw bodies stay possible. Streamed errors should be tried both as an error event and as an ordinary chunk. The response text that an HTTP failure keeps should also be checked for the key, not just its sentence.

The target takes a status from byte 0, a spelling of the key from byte 1 and an insertion position from byte 2, and treats the rest as the body. After `body.insert` the bytes go straight to `wire::errorText`, `wire::httpFailure` and `wire::parseObject`. Nothing helps the body to be JSON, so the structure has to come entirely from the fuzzer's own bytes. That is a weak way to test code whose interesting half starts after a successful parse.

Take an input whose first three bytes are 0x01, 0x40 and 0x00, followed by the single byte `x`. The status is 401 and the insertion position is 0 % 2, which is 0, so the body is the spelt key followed by `x`. That is no JSON object, so `parseObject` gives nothing and `streamedError` is not called. The failure's sentence can then only be built from the raw text. With the new shapes, the same input becomes `{"error":{"message":"…x"}}`, with the spelt key where the dots are. It parses, the message is decoded before it is redacted, and the streamed branch runs too.

The shapes follow what `providerMessage` is declared to read: `error.message`, `error` as a text, and a top-level `message`. The fourth choice leaves the body as it is, because malformed bodies and bodies of the fuzzer's own making still matter. I pick the shape with the two high bits of byte 1, since the spelling needs just the two low bits. A separate byte would shift the position and the body of any saved input. With the high bits, an input whose byte 1 is below 0x40 gives exactly the body it gives today. An input with a larger byte 1 gets a wrapped body instead, so if saved seeds exist, some of them may exercise a different path from now on. The invariants apply to those bodies just the same.

The alternative is to build the envelope with `QJsonObject` and serialise it. That would escape the backslashes of a JSON-escaped key, so the parser would give back the escape sequence and not the key itself. The case that `httpFailure` describes, where an escape hides a secret until decoding, would then be lost. Plain concatenation keeps the escapes live. It also lets a quote in the fuzzer's text close the string early: with position 0 and the text `a","code":"b`, the first shape yields an `error` object that has both a `message` and a `code`. Text that breaks the JSON simply falls back to the unparsed path.

The wrapping has to come after the insertion. If the key were inserted into the finished envelope, a small position would put it in front of the opening brace or inside a member name, and the JSON would often be spoilt. With the present order, byte 2 moves the key within the message text.

The second gap is the kept text. The existing check reads `whole.description()`, but `httpFailure` takes the user's message from the whole body where that is a JSON object, while `text()` holds the shortened response text. For such bodies the two come by different routes, so checking one says little about the other. `errorText` promises its first 400 characters with secrets removed, and the redactor is declared to handle a secret with characters written as JSON escapes. It is therefore fair to hold `whole.text()` to the same `unescaped` comparison.

The third gap is the constant `true` passed to `streamedError`. Its declaration names two sources, an error event and an `error` member in a chunk, and the flag tells them apart. Looping over both values covers the two with one check. When the object is no error for a given flag, the optional is empty and that pass checks nothing, as happens today.

What the target should pin down remains one property: the key does not appear in the texts it examines, even after a reader decodes the escapes. I do not assert that a wrapped body parses, because the fuzzer may break it legitimately. I also do not assert particular sentences, since their wording belongs to other tests. The comment at the top and the byte layout comment have to change as well, because the first speaks just of the message and the second gives byte 1 a single meaning.

@@ -1,5 +1,6 @@
 // The error sentences of failed requests: an API key placed anywhere in an error body, raw or
-// spelt with JSON or URL escapes, never reaches the message the user reads.
+// spelt with JSON or URL escapes, never reaches the message the user reads, nor the response
+// text that an HTTP failure keeps.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -31,6 +32,22 @@
 
 const int kStatuses[] = {400, 401, 404, 418, 422, 429, 500, 503, 529, 200};
 
+// The body as it is, or as the message in one of the shapes services give their errors. It is
+// spliced in undecoded: its escapes stay escapes, and a quote in it can close the string early
+// and add members of its own.
+QByteArray enveloped(const QByteArray& body, uint8_t choice) {
+    switch (choice >> 6) {
+        case 0:
+            return body;
+        case 1:
+            return R"({"error":{"message":")" + body + R"("}})";
+        case 2:
+            return R"({"error":")" + body + R"("})";
+        default:
+            return R"({"message":")" + body + R"("})";
+    }
+}
+
 // What a reader makes of a message that still holds JSON escapes.
 QString unescaped(const QString& text) {
     static const QRegularExpression escape(QStringLiteral(R"(\\u([0-9a-fA-F]{4})|\\/)"));
@@ -48,7 +65,8 @@
 
 }  // namespace
 
-// Byte 0: the status; byte 1: the spelling; byte 2: where the key goes; the rest: the body.
+// Byte 0: the status; byte 1: the spelling (the two low bits) and the shape around the body (the
+// two high bits); byte 2: where the key goes; the rest: the body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ts;
     if (size < 3) {
@@ -57,15 +75,21 @@
     const int status = kStatuses[data[0] % std::size(kStatuses)];
     QByteArray body = fuzz::bytes(data + 3, size - 3);
     body.insert(qsizetype(data[2]) % (body.size() + 1), spelling(data[1]));
+    // After the key is in, so that it lands inside the message and not in the JSON around it.
+    body = enveloped(body, data[1]);
     const SecretRedactor redactor(kKey);
 
     const LLMError whole =
         wire::httpFailure(status, wire::errorText(body, redactor), body, redactor);
     FUZZ_CHECK(!unescaped(whole.description()).contains(kKey));
+    FUZZ_CHECK(!unescaped(whole.text()).contains(kKey));
     if (const std::optional<QJsonObject> event = wire::parseObject(body)) {
-        if (const std::optional<RequestError> streamed =
-                wire::streamedError(*event, true, body, redactor)) {
-            FUZZ_CHECK(!unescaped(streamed->description()).contains(kKey));
+        // As an error event, and as a chunk that may hold an "error" member.
+        for (const bool errorEvent : {true, false}) {
+            if (const std::optional<RequestError> streamed =
+                    wire::streamedError(*event, errorEvent, body, redactor)) {
+                FUZZ_CHECK(!unescaped(streamed->description()).contains(kKey));
+            }
         }
     }
     return 0;
